The login popup passes only Tab and Ctrl+A/C/V/X on to the login page. Arrows, Home, End, Delete, Ctrl+Z and the Insert forms of copy and paste get the dialog's own key handling, so correcting a mistyped account name is awkward. While the page has the focus, those keys should work as page editing keys; on the popup's own buttons they should stay as they are.

Ctrl should also count only when held for that key press, and AltGr letters should not be taken for Ctrl shortcuts. Enter, Tab, Space and Esc must behave as today.

The popup decides about keys in PreTranslateMessage, in a switch over msg->wParam that runs for WM_KEYDOWN. VK_RETURN returns FALSE at once, VK_TAB goes to ForwardToPage, the letters A, C, V and X go there when Ctrl appears to be held, and VK_SPACE and VK_ESCAPE return TRUE and disappear. Every other key reaches the default label, leaves forwarded at -1 and ends in fw::CDialog::PreTranslateMessage.

That last path is the problem for text editing. The base class is a dialog, and its key handling is probably the usual dialog navigation, in which arrow keys move between controls. The page's document is never offered the key as an accelerator, although that is exactly how the present code gets Tab and the clipboard letters to it. So the caret keys, Delete and Ctrl+Z need the same route as Tab, not a new mechanism.

Take VK_LEFT pressed while the caret is in a field of the page. Under the present lines no case matches, forwarded stays -1, and the dialog's own handling gets the key. Under the new lines RouteKey answers KeyRoute::FocusedPage, the message's window lies within the page's server window, and ForwardToPage offers the key to the document. If the document answers S_OK, PreTranslateMessage returns TRUE and the caret move is the document's doing.

The second weakness is the Ctrl test. GetAsyncKeyState(VK_CONTROL) != 0 accepts any nonzero state, and that value has two meaningful bits. The high bit says the key is down now, while the low bit says it was pressed at some time since an earlier call. A tap on Ctrl that is long over can therefore make a plain C look like Ctrl+C.

For a concrete case, suppose Ctrl was tapped and released, and the user then types C. GetAsyncKeyState may return 1, the test passes, and the letter is offered to the document as if it were a shortcut. With GetKeyState the high bit is clear, the result is not negative, IsHeld is false and RouteKey answers KeyRoute::Dialog, which is where a plain letter belongs.

GetKeyState is also the better question for a fast typist. It reports the keyboard as of the messages this thread has already taken from its queue, so it matches the key press being handled. The asynchronous state describes the moment of the call, by which time Ctrl may already be up. Merely masking the high bit of GetAsyncKeyState would cure the stale tap but lose quick shortcuts, so I replace the call rather than mask it.

AltGr needs its own care. Windows reports it as Ctrl together with Alt, and on several keyboard layouts AltGr+A, C, X or Z types an accented letter. The present test sees Ctrl and treats such a letter as a clipboard shortcut. In RouteKey the Ctrl condition also demands that VK_MENU is not held, so these letters take the same path as any other typed character. Shift is not examined for the Ctrl rules, so Ctrl+Shift+V is still forwarded as it is now.

I could add more case labels to the switch, but the conditions no longer fit that shape well. Insert counts with Ctrl or with Shift and not alone, the letters count only with Ctrl, and the caret keys count with any modifier because Shift extends a selection and Ctrl moves by words. A small table, kKeyRules, states one key, one modifier and one route per row. The switch in PreTranslateMessage then says only what each route does, and a reader can check the whole key policy in one place.

Focus matters for the newly handled keys. The popup has a minimise and a close button of its own, and an arrow pressed on one of them should not move a caret in the page. KeyRoute::FocusedPage therefore forwards only when msg->hwnd is the page's server window or a descendant of it, which IsWithin decides with IsChild. FindServerWindow gives null until the control has a document window, and IsWithin answers false for a null ancestor, so a key pressed before the page exists falls back to the dialog as it does today.

I do not apply that focus condition to Tab or to Ctrl+A, C, V and X. They are forwarded today wherever the focus is, and with Tab this may be what brings the focus from a button back to the page. They keep KeyRoute::Page, which has no focus test. Enter keeps its immediate FALSE through KeyRoute::Dispatch, and Space and Esc keep their TRUE through KeyRoute::Drop, all three with Modifier::Any so that no modifier changes their treatment.

Backspace stays on its present path on purpose. It reaches an edit field as an ordinary character, so it does not depend on the accelerator call. Browser controls have also traditionally taken Backspace outside a field as a command to go back in history, and offering it to the document explicitly could make a login page vanish under the user. Adding it would be a risk without a clear gain.

The result of ForwardToPage keeps its meaning. A value of 1 is a key the document consumed, 0 lets the message go on without the dialog's own handling, and -1 leaves it to the dialog. The 0 case matters more now: when the document declines an arrow, the key should still go to the focused window instead of turning into dialog navigation. The comment there speaks only of S_OK, so I extend it, and the comment on -1 has to cover keys that were not meant for the page at all. The description at the top of the file needs the longer key list as well.

A test should pin down the routes in a running popup, since they depend on keyboard state and focus. With the caret in a field, Left, Right, Home, End and Delete act on the text, Shift+Left selects, Ctrl+Z undoes, and Ctrl+Insert followed by Shift+Insert copies and pastes. With a button focused, an arrow leaves the caret in the page alone. A plain C after a released Ctrl types a letter, and so does AltGr+C on a layout that defines it.

Two regressions deserve a check beside these. Enter in the page must still submit without pressing a popup button, and Space and Esc must still do nothing, with or without modifiers. It is also worth trying Up and Down while no field of the page is active, because the document may interpret them as scrolling. That would be ordinary browser behaviour, but on a page of fixed size it should be seen once before it is accepted.

@@ -2,8 +2,10 @@
  * Builds the login popup: a fixed-size layered dialog whose pure-green pixels are holes, with a
  * WebFormLogin page below the title band and two image buttons at its top right. The browser host
  * stores each navigation in LastFormUrl and sends ID_FORM_NAVIGATE. The popup checks that address
- * for the game mark, hands it to the panel and ends the panel's modal run. Key handling passes Tab
- * and Ctrl+A/C/V/X to the page's document, lets Enter through unchanged, and drops Space and Esc.
+ * for the game mark, hands it to the panel and ends the panel's modal run. Key handling follows
+ * kKeyRules: Tab and Ctrl+A/C/V/X go to the page's document, the caret keys, Delete, Ctrl+Z and
+ * the Insert shortcuts go there while the page has the focus, Enter passes through unchanged, and
+ * Space and Esc are dropped.
  */
 #include "login/LoginPopupDlg.h"
 
@@ -27,8 +29,70 @@
 constexpr WORD kMinimizePngs[3] = {320, 321, 322};
 constexpr WORD kClosePngs[3] = {323, 324, 325};
 
+// Where a pressed key goes.
+enum class KeyRoute {
+    Dialog,      // the dialog's own handling
+    Dispatch,    // past the dialog, unchanged
+    Page,        // the page's document, wherever the focus is
+    FocusedPage, // the page's document, but only while the page has the focus
+    Drop,        // nowhere
+};
+
+// What must be held together with the key for its rule to apply.
+enum class Modifier { Any, Ctrl, Shift };
+
+struct KeyRule {
+    WPARAM key;
+    Modifier modifier;
+    KeyRoute route;
+};
+
+// A key that no rule covers is left to the dialog.
+constexpr KeyRule kKeyRules[] = {
+    {VK_RETURN, Modifier::Any, KeyRoute::Dispatch},
+    {VK_SPACE, Modifier::Any, KeyRoute::Drop},
+    {VK_ESCAPE, Modifier::Any, KeyRoute::Drop},
+    {VK_TAB, Modifier::Any, KeyRoute::Page},
+    {'A', Modifier::Ctrl, KeyRoute::Page},
+    {'C', Modifier::Ctrl, KeyRoute::Page},
+    {'V', Modifier::Ctrl, KeyRoute::Page},
+    {'X', Modifier::Ctrl, KeyRoute::Page},
+    {'Z', Modifier::Ctrl, KeyRoute::FocusedPage},
+    {VK_INSERT, Modifier::Ctrl, KeyRoute::FocusedPage},
+    {VK_INSERT, Modifier::Shift, KeyRoute::FocusedPage},
+    {VK_DELETE, Modifier::Any, KeyRoute::FocusedPage},
+    {VK_LEFT, Modifier::Any, KeyRoute::FocusedPage},
+    {VK_RIGHT, Modifier::Any, KeyRoute::FocusedPage},
+    {VK_UP, Modifier::Any, KeyRoute::FocusedPage},
+    {VK_DOWN, Modifier::Any, KeyRoute::FocusedPage},
+    {VK_HOME, Modifier::Any, KeyRoute::FocusedPage},
+    {VK_END, Modifier::Any, KeyRoute::FocusedPage},
+};
+
 void Place(const CTouchButton& button, int x, int y, int width, int height) {
     SetWindowPos(button.GetSafeHwnd(), nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
+// GetKeyState goes with the message being handled; the asynchronous state may be newer.
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+KeyRoute RouteKey(WPARAM key) {
+    // Ctrl together with Alt is AltGr, which types characters.
+    const bool ctrl = IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
+    const bool shift = IsHeld(VK_SHIFT);
+    for (const KeyRule& rule : kKeyRules) {
+        const bool held = rule.modifier == Modifier::Any ||
+                          (rule.modifier == Modifier::Ctrl ? ctrl : shift);
+        if (rule.key == key && held)
+            return rule.route;
+    }
+    return KeyRoute::Dialog;
+}
+
+bool IsWithin(HWND ancestor, HWND window) {
+    return ancestor && (window == ancestor || IsChild(ancestor, window));
 }
 
 } // namespace
@@ -110,30 +174,26 @@
 BOOL CLoginPopupDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
         int forwarded = -1;
-        switch (msg->wParam) {
-        case VK_RETURN:
+        switch (RouteKey(msg->wParam)) {
+        case KeyRoute::Dispatch:
             // Straight to the page: Enter must never press a dialog button.
             return FALSE;
-        case VK_TAB:
+        case KeyRoute::Page:
             forwarded = ForwardToPage(*msg);
             break;
-        case 'A':
-        case 'C':
-        case 'V':
-        case 'X':
-            // Any nonzero state counts as Ctrl being held.
-            if (GetAsyncKeyState(VK_CONTROL) != 0)
+        case KeyRoute::FocusedPage:
+            // On the popup's own buttons these keys stay the dialog's.
+            if (webForm_ && IsWithin(webForm_->FindServerWindow(), msg->hwnd))
                 forwarded = ForwardToPage(*msg);
             break;
-        case VK_SPACE:
-        case VK_ESCAPE:
+        case KeyRoute::Drop:
             // TRUE drops the key entirely, so neither the page nor the dialog acts on it.
             return TRUE;
         default:
             break;
         }
-        // A value of -1 means no page could take the key, so the dialog's own handling runs; 0 or
-        // 1 is the page's answer.
+        // A value of -1 means the key is not one for the page or no page could take it, so the
+        // dialog's own handling runs; 0 or 1 is the page's answer.
         if (forwarded >= 0)
             return forwarded;
     }
@@ -156,7 +216,9 @@
     MSG copy = msg;
     // The copy is aimed at the page's server window, while the original message is left untouched.
     copy.hwnd = server;
-    // S_OK means the document consumed the key, so the message is not dispatched again.
+    // S_OK means the document consumed the key, so the message is not dispatched again. After any
+    // other answer the key goes on without the dialog's own handling, so that a declined arrow
+    // does not turn into dialog navigation.
     return active->TranslateAccelerator(&copy) == S_OK ? TRUE : FALSE;
 }
 
